`--timelapse` takes the two arguments after it as SOURCE and OUT.gif even when they are options. `duvo --timelapse 3 --sessions` asks for a GIF named `--sessions`, and `duvo --timelapse --seconds 10 3 out.gif` fails with a complaint about pictures. Options should keep their meaning wherever they stand around the two names, `--help` and `--version` included, and a missing name should be reported as such. A SOURCE or OUT.gif that begins with `-` should be accepted after `--`, as a PICTURE is, and no longer without it; the help should say so.

The `--timelapse` branch makes one test before it takes its values: `i + 2 >= argc`. That only proves that two more arguments exist. It then assigns `argv[++i]` to `line.source` and `argv[++i]` to `line.out` without looking at either. An option standing in one of those places is therefore swallowed as a name and never has its own effect.

The worst case is a silent one. For `duvo --timelapse 3 --sessions`, `argc` is 4 and `i` is 1, so the test compares 3 with 4 and passes. `line.source` becomes "3" and `line.out` becomes "--sessions". Nothing is left over to complain about, so the request goes ahead as a time-lapse whose output file is called `--sessions`. `duvo --timelapse 3 --help` goes the same way, although the header promises that `--help` answers at once.

The other cases fail, but with the wrong explanation. For `duvo --timelapse --seconds 10 3 out.gif`, the present code sets `line.source` to "--seconds" and `line.out` to "10". After that "3" becomes `line.picture`, and "out.gif" triggers "one picture at a time". The user named no picture at all, so the message points away from the real trouble, which is only where the option stands.

The neighbouring `--replay` branch already shows what is intended: it takes the next argument as its session only when that argument does not start with '-'. The smallest repair would be to copy that guard for both values of `--timelapse` and return the existing error otherwise. That would stop the stray output file, but it would still refuse `--timelapse --seconds 10 3 out.gif`, where both names are present and every option is valid.

I prefer to let the loop do the sorting, because it already separates options from names. The `--timelapse` branch only records that a time-lapse is wanted. Each later argument that is not an option goes to `line.source` first, then to `line.out`, and only after that to `line.picture`. Options before, between or after the two names then pass through their own branches with no special handling.

This needs a small helper that fills the first missing name and returns false when both are present. I call it `take_timelapse_name`. It works on the two pointers in `command_line`, which start as nullptr, so no separate counter is needed. When it returns false, the argument falls through to the picture handling. A third name after `--timelapse a b` therefore still becomes a picture and takes the same path as today.

The test for what counts as an option moves into `is_option`, next to `is`. It is the same condition as the one in the loop: the first character is '-' and something follows it. A lone "-" stays a name, so `--timelapse - out.gif` still gives "-" as the source. The comment there speaks only of a picture's name, so it has to be widened to cover the time-lapse as well.

The check for missing names has to move too. Inside the branch it can no longer know whether the names will come later, so it belongs after the loop with the other checks on the combination. Because `take_timelapse_name` fills `line.source` before `line.out`, testing `line.out == nullptr` covers both one and two missing names. The message and the quoted argument stay "--timelapse needs SOURCE and OUT.gif" and `--timelapse`.

I place this check ahead of the other combination checks. Today too few arguments after `--timelapse` end the parse inside the branch, so for `a.pcx --timelapse b` that error comes before any talk of combinations. Checking the names first keeps that answer. It also gives `duvo --timelapse 3 --sessions` the most useful message, because the missing OUT.gif is what the user has to supply first.

Names that begin with '-' need care, because the present branch accepts them directly. With the new rule, `duvo --timelapse -run.duvo out.gif` reports "unknown option" for `-run.duvo`, just as a picture of that form is refused without `--`. The way to write it is `duvo --timelapse -- -run.duvo out.gif`. Once `options_ended` is set, arguments reach the name handling unexamined, so this works without extra code. The help line for `--` currently mentions only PICTURE, so it has to name SOURCE and OUT.gif as well.

A repeated `--timelapse` deserves a thought. In `--timelapse a b --timelapse c d`, the present branch overwrites both values, so the last pair wins. If the new branch left the old names in place, "c" would find no free slot and turn into a picture. Clearing `line.source` and `line.out` whenever the option is seen keeps the last pair in force, and it also means that names from two uses are never mixed.

Some error messages do change for input that is already wrong. `--timelapse --bad` is refused today for its missing names, because only one argument follows; it will be refused as an unknown option, since the loop now reads `--bad` in its own right. For `--timelapse 3 --seconds 10`, "--seconds" is taken as the output today and "10" as a picture, which ends in a refused combination. Under the new lines `line.seconds` is 10, `line.out` is still nullptr, and the message names what is missing.

Ordinary use is unaffected. `duvo --timelapse 3 out.gif --seconds 10` gives source "3", output "out.gif" and 10 seconds before and after, because the first two names still land in the same order. The strings still point into `argv`, so the lifetime rule in the comment at the top holds. `run_timelapse` receives the same kinds of values as before and does not need to know about any of this.

Tests should call `parse_command_line` with `--seconds 10` before, between and after the two names and expect the same source, output and length each time. They should expect a usage error for `--timelapse 3 --sessions`, and a help request for `--timelapse 3 --help`. One case should pass both names after `--` with a leading '-', and another should leave out `--` and expect "unknown option". Finally, a repeated `--timelapse` should yield the last pair, and a third name should still be refused.

@@ -13,10 +13,11 @@
 #ifndef DUVO_VERSION
 // Turns the arguments into one command_line value and then acts on it. parse_command_line prints
 // nothing and opens nothing: it reads the arguments in order, then checks the combination as a
-// whole, and reports a mistake as a usage_error request. run_command_line prints the help, version
-// or error itself and hands the other requests to the replay, session list, time-lapse or painting
-// code, whose result becomes its own. The strings in a command_line are literals or point into
-// argv, so argv must outlive it.
+// whole, and reports a mistake as a usage_error request. Before "--", an argument that reads as an
+// option is never taken as a name of the time-lapse, so options may stand before, between or after
+// SOURCE and OUT.gif. run_command_line prints the help, version or error itself and hands the other
+// requests to the replay, session list, time-lapse or painting code, whose result becomes its own.
+// The strings in a command_line are literals or point into argv, so argv must outlive it.
 #define DUVO_VERSION "0.0.0"
 #endif
 #ifndef DUVO_INSTALLED_DATA_DIR
@@ -60,7 +61,8 @@
     "  --scale K   the time-lapse K times bigger than the canvas (1 to 4)\n"
     "  --help      show this help and end\n"
     "  --version   show the version and end\n"
-    "  --          end of options: a PICTURE after it may begin with '-'\n"
+    "  --          end of options: a PICTURE, SOURCE or OUT.gif after it may begin\n"
+    "              with '-'\n"
     "\n"
     "Keys: any key ends the title. Ctrl+Z undoes, Ctrl+Y or Ctrl+Shift+Z redoes\n"
     "(as do the UNDO and REDO buttons of the main menu). F11 or Alt+Enter toggles\n"
@@ -86,6 +88,10 @@
 
 bool is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
 
+// Whether arg reads as an option, known or not, while options have not ended. A lone "-" is a name:
+// duvo reads no file from its input.
+bool is_option(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
+
 // A whole number from low to high, else -1.
 int number_in(const char* text, int low, int high) {
   // strtol would accept leading spaces and a sign, so the first character must be a digit. At most
@@ -97,6 +103,20 @@
   return *end == '\0' && n >= low && n <= high ? static_cast<int>(n) : -1;
 }
 
+// Gives name to the first of the time-lapse's two names still missing, SOURCE before OUT.gif.
+// False when both are there already, which leaves name for the caller to place.
+bool take_timelapse_name(command_line& line, const char* name) {
+  if (line.source == nullptr) {
+    line.source = name;
+    return true;
+  }
+  if (line.out == nullptr) {
+    line.out = name;
+    return true;
+  }
+  return false;
+}
+
 // Starts from a fresh command_line, so nothing parsed before the mistake is carried along.
 command_line usage_error(const char* fault, const char* argument) {
   command_line line;
@@ -113,13 +133,14 @@
   bool options_ended = false;
   bool replay = false, sessions = false, timelapse = false;
   bool speed_given = false, seconds_given = false, scale_given = false;
-  // Options that take values move i past them, so a value is not read again as a picture.
+  // --replay and the options that take a number move i past their value, so it is not read again as
+  // a name. The names of --timelapse are left to the loop, which tells them from options.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // A lone "-" is a picture's name: duvo reads no picture from its input.
-    if (!options_ended && arg[0] == '-' && arg[1] != '\0') {
+    if (!options_ended && is_option(arg)) {
       if (is(arg, "--")) {
-        // From here each argument is a picture's name: "-- -a.png" opens -a.png.
+        // From here each argument is a name, of a picture or for --timelapse: "-- -a.png" opens
+        // -a.png, and "--timelapse -- -a.duvo -b.gif" reads -a.duvo and writes -b.gif.
         options_ended = true;
       } else if (is(arg, "--help")) {
         line.request = start_request::help;
@@ -140,13 +161,12 @@
         // The session is the next argument, unless it is an option.
         if (i + 1 < argc && argv[i + 1][0] != '-') line.session = argv[++i];
       } else if (is(arg, "--timelapse")) {
-        // Both values must exist before either is taken. With "duvo --timelapse a", i is 1 and
-        // argc 3, so 3 >= 3 is refused.
-        if (i + 2 >= argc)
-          return usage_error("--timelapse needs SOURCE and OUT.gif", arg);
+        // The next two names are its SOURCE and OUT.gif, taken below as the loop comes to them, so
+        // "--timelapse 3 --seconds 10 a.gif" is as good as "--timelapse 3 a.gif --seconds 10".
         timelapse = true;
-        line.source = argv[++i];
-        line.out = argv[++i];
+        // Given twice, the last one counts, and it needs both names of its own.
+        line.source = nullptr;
+        line.out = nullptr;
       } else if (is(arg, "--speed") || is(arg, "--seconds") || is(arg, "--scale")) {
         // When both are false the option is --scale, which the choices below rely on.
         const bool speed = is(arg, "--speed"), seconds = is(arg, "--seconds");
@@ -171,8 +191,16 @@
       }
       continue;
     }
+    // A name goes to --timelapse while that still lacks one. A third name after it is a picture,
+    // which is refused beside a time-lapse below.
+    if (timelapse && take_timelapse_name(line, arg)) continue;
     if (line.picture != nullptr) return usage_error("one picture at a time", arg);
     line.picture = arg;
+  }
+  // Only now is it known that no more names come. SOURCE is filled first, so a missing OUT.gif
+  // stands for one name missing or both: "--timelapse 3 --sessions" is refused here.
+  if (timelapse && line.out == nullptr) {
+    return usage_error("--timelapse needs SOURCE and OUT.gif", "--timelapse");
   }
   // The combinations are checked after the loop, so the order of the options does not matter.
   if (line.recover && line.picture != nullptr) {
